Message brokers and search servers are hard to recognise among listening ports. Their processes usually carry the name of a runtime, so RabbitMQ under "beam.smp" or Kafka under "java" gets no service label, and one published from a container shows only "Container". Databases on their usual ports are already labelled.

Label RabbitMQ on 5672, Solr on 8983, Kafka on 9092 and Elasticsearch on 9200 when the process fits that server or is a container tool, which then no longer reads "Container" there. Any other process on these ports must keep the result it has today.

classifyDevService lower-cases the process name, tries a switch on the port and then walks a table of name rules. The switch knows 27017 as "MongoDB", for example, but it has no entry for a message broker or a search server. A socket on 9092 or 9200 therefore leaves through the default branch, and its label depends on the process name alone.

For these servers the name alone says too little. Kafka, Solr and Elasticsearch run on the JVM, so their process is usually just "java", and RabbitMQ runs as "beam.smp". No name rule covers either of these, so classifyDevService(9092, "java") gives std::nullopt today. This affects more than the text of a row. The network tab's developer filter drops a port that has neither a devServiceLabel nor a projectName, and a broker started as a system service probably has no useful working directory, so it disappears from that view. The container case is milder: classifyDevService(9200, "docker-proxy") matches the "docker" needle and gives "Container", which is true but does not say what is running.

The shortest solution would be four more cases in the switch, in the way 27017 is handled. I decide against it because those cases would ignore the name completely. Today a "node" process on 9092 gets "Node/JS" from the name rules, and a plain case would turn that into "Kafka" without any evidence. A name rule for "java" is no better, because it would label every JVM process on every port that the switch does not know, and it still could not tell Kafka from Solr. The information lies in the combination of port and name, so I match on both.

I therefore put the pairs in a small table, where each entry holds a port, the names that fit it and a label. A function in the anonymous namespace searches this table and returns an optional label. Besides "beam.smp" and "java", an entry also accepts the server's own name, for a build or wrapper that runs under it. Matching goes through containsAny, so a needle may stand anywhere in the name, as it may in the name rules, and the caller passes the name that is already lower-cased.

The lookup belongs between the switch and the name rules. Ports that the switch answers never reach it, so their labels stay as they are. It has to come before the name rules because "docker-proxy" would otherwise become "Container" before the port is considered. When the table has no match, the function falls through to the rules exactly as it does now.

Container tools need to be accepted for all four ports, since a published port belongs to the forwarding process and not to the server inside. The needles "docker", "orbstack" and "vpnkit" already stand in the "Container" rule. I give that list a name and use it in both places, so that a tool added later is recognised by both. The rule keeps its position and its label, so a container tool on a port such as 8090 still reads "Container".

With the new lookup, 9092 with "java" gives "Kafka", and 9200 with "docker-proxy" gives "Elasticsearch". By contrast, 9092 with "node" still gives "Node/JS", and 9093 with "java" still gives no label, because the port must match exactly. One inaccuracy remains: an unrelated JVM program that listens on 9092 is called "Kafka" too. I accept that, because these are the default ports of the servers and the label is a hint for the reader.

The existing test compares classifyDevService with an expected label for each port and name, so new cases fit there directly. They should pin each of the four ports with its runtime, one container tool on such a port, "node" on 9092 as the unchanged case, and "java" on 9093 as the near miss. The comments that explain how port and name share the decision also need to mention the combined match, since the present wording describes only one or the other.

@@ -2,7 +2,9 @@
  * Describes a listening socket in terms a user knows: a text id, a project name taken from the
  * working directory, and a service label worked out from port and process name. The label goes by
  * port first; the process name decides on ports that several tools share and on ports outside the
- * table. The header's convenience methods feed the object's own fields into these functions, and a
+ * table. Message brokers and search servers go by port and name together, because such a process is
+ * often named after its runtime.
+ * The header's convenience methods feed the object's own fields into these functions, and a
  * socket counts as a developer service when either a label or a project name comes out. The hash
  * at the end goes with the defaulted equality.
  */
@@ -21,6 +23,36 @@
         if (text.contains(QLatin1String(needle)))
             return true;
     return false;
+}
+
+// Processes that listen on behalf of a server inside a container.
+constexpr std::initializer_list<const char*> containerTools = {"docker", "orbstack", "vpnkit"};
+
+// A server whose process usually has the name of its runtime, which many other programs share.
+struct RuntimeHostedService {
+    quint16 port;
+    std::initializer_list<const char*> processNames;
+    const char* label;
+};
+
+// Label of a message broker or search server on its default port. The process must fit the server or
+// be a container tool that forwards the port; any other process gives no label here. `name` is in
+// lower case.
+std::optional<QString> runtimeHostedLabel(quint16 port, const QString& name)
+{
+    static const RuntimeHostedService services[] = {
+        {5672, {"beam.smp", "rabbitmq"}, "RabbitMQ"},
+        {8983, {"java", "solr"}, "Solr"},
+        {9092, {"java", "kafka"}, "Kafka"},
+        {9200, {"java", "elasticsearch"}, "Elasticsearch"},
+    };
+    for (const RuntimeHostedService& service : services) {
+        if (service.port != port)
+            continue;
+        if (containsAny(name, service.processNames) || containsAny(name, containerTools))
+            return QString::fromLatin1(service.label);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 }
 
 // The same process can get different labels: "node" gives "Next.js" on 3000, "Vite" on 5173,
-// "Node/TS" on 8080 and, by the name rules, "Node/JS" on 4000.
+// "Node/TS" on 8080 and, by the name rules, "Node/JS" on 4000. Likewise "java" gives "Kafka" on 9092,
+// "JVM / Spring" on 8080 and no label on 4000.
 std::optional<QString> ListeningPortInfo::classifyDevService(quint16 port, const QString& processName)
 {
     const QString name = processName.toLower();
@@ -91,6 +124,9 @@
     case 27017: return QStringLiteral("MongoDB");
     default: break;
     }
+    // This comes ahead of the name rules, which would label a forwarded broker port "Container".
+    if (const std::optional<QString> hosted = runtimeHostedLabel(port, name))
+        return hosted;
     struct Rule {
         std::initializer_list<const char*> needles;
         const char* label;
@@ -105,7 +141,7 @@
         {{"node", "bun", "deno"}, "Node/JS"},
         {{"uvicorn", "gunicorn", "django"}, "Python"},
         {{"ruby", "puma"}, "Rails"},
-        {{"docker", "orbstack", "vpnkit"}, "Container"},
+        {containerTools, "Container"},
     };
     for (const Rule& rule : rules)
         if (containsAny(name, rule.needles))
